A text layer's "color" in effect.json can only be written as a list of three numbers from 0 to 255. Design tools and web pages give colours as "#ff8000", so authors have to convert each one by hand, and pasting such a text makes the effect fail. Please accept the usual hexadecimal notation for "color" too, in the long form "#ff8000" and the short form "#f80", with digits in either case. A text that is neither form must still be refused, with a reason that shows what is expected. Colours written as lists must keep working as they do now.

ReadColor asks for "color" through members.List("color", 3) and returns as soon as that gives null. JsonMembers documents List as returning null both for a member that is absent and for one of another kind, and the second case also records a reason. A text such as "#ff8000" is a member of another kind, so the colour is never set and the layer reader ends up with a failure. Nothing in ReadColor looks at a string, although the notation is unambiguous and holds exactly the three bytes that layer.color stores.

The need is therefore a second accepted spelling, not a change to the existing one. I want the string case decided before List is called, because List records its reason as soon as it meets a string. JsonMembers::Any returns the member whatever its kind and, by its header, complains about nothing, so I can look at the member with Any, handle a string there, and let everything else go on to List. An absent colour, a list, or a number then takes exactly the route it takes today.

Asking for the same name twice should be harmless. End only objects to members that nobody asked for, and a second question about a name that is already known cannot turn it into a misspelt one.

I put the conversion in a free function beside IsOneLine, since it depends on nothing but the text and returns an optional, as FindAnchor does. For the digits I prefer std::from_chars to std::stoi. It does not throw, takes letters of either case in base 16, skips no leading spaces, and accepts neither a plus sign nor a "0x" prefix. For an unsigned target it accepts no minus sign either. It also reports where it stopped, so one comparison with the end of the digit group tells whether every digit was good. This needs the charconv header.

Take "#ff8000". Today List returns null with a reason and the layer keeps the white default of 255, 255, 255. With the new function the length is 7, so each channel has two digits, and the groups "ff", "80" and "00" give 255, 128 and 0. Take "#f80" next: its length is 4, so each channel has one digit, and each value is multiplied by 17, which is the same as writing the digit twice. That gives 255, 136 and 0. The two examples are close but not the same colour, because the short form of 8 means 88 and not 80.

The edge cases are mostly malformed texts. "ff8000" has 6 bytes and "#ff80" has 5, so the length check refuses both, and an empty string fails there as well, before its first character is read. "#0x1000" has the right length, but from_chars reads the 0 of its first group and stops at the x, so the group is not used up and the text is refused. The length counts bytes, so a text with characters outside ASCII may pass the length check, but its bytes are no hexadecimal digits and it fails in the loop or at the '#'. Two digits give at most 255 and 15 times 17 is also 255, so the conversion to uint8_t loses nothing.

For a malformed string I record a failure of its own, which names both forms by example. The reason from List would only say something about the wrong kind, which misleads an author who has mistyped one digit. That wording is the one difference for strings that were refused before and still are. The layer's colour is assigned only after the whole text has been converted, so a failure halfway leaves the default untouched.

A test should pin down that "#ff8000", "#FF8000" and the list 255, 128, 0 all give the same colour, and that "#f80" gives 255, 136, 0. It should also check that "ff8000", "#ff80", "#0x1000" and "#gg0000" yield no plan and a reason. A layer without "color" should remain white, and a number in place of the colour should fail as it does today.

@@ -11,6 +11,7 @@
 #include <vanta_base/json_depth.h>
 #include <vanta_base/json_text.h>
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kCustomPrefix = "custom:";
 constexpr std::string_view kMediaName = "media";
 constexpr std::string_view kEyesName = "eyes";
+constexpr size_t kShortColorLength = 4;  // "#f80"
+constexpr size_t kLongColorLength = 7;   // "#ff8000"
 
 std::string Dumped(const Json &json) {
   return vanta::WriteJson(json);
@@ -38,6 +41,26 @@
 bool IsOneLine(const std::string &text) {
   return text.size() <= kMaxTextLength &&
          std::none_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < ' ' || c == '\x7F'; });
+}
+
+// Red, green and blue in hexadecimal digits of either case. "#ff8000" gives 255, 128, 0. In the
+// short form each digit counts twice, so "#f80" is "#ff8800" and gives 255, 136, 0.
+std::optional<std::array<uint8_t, 3>> HexColor(std::string_view text) {
+  if (text.size() != kShortColorLength && text.size() != kLongColorLength) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const size_t digits = text.size() == kLongColorLength ? 2 : 1;
+  std::array<uint8_t, 3> color = {};
+  for (size_t i = 0; i < color.size(); ++i) {
+    const char *const first = text.data() + 1 + i * digits;
+    const char *const last = first + digits;
+    unsigned value = 0;
+    // from_chars takes no sign, space or "0x" here and stops at the first character that is no
+    // digit, so it reaches `last` only when all digits are good.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    // 17 is 0x11: it writes a single digit twice. Neither form exceeds 255.
+    color[i] = static_cast<uint8_t>(digits == 1 ? value * 17 : value);
+  }
+  return color;
 }
 
 // "eyes" means the left eye with between_eyes set. Face anchor names are tried before screen
@@ -150,6 +173,13 @@
   }
 
   static void ReadColor(JsonMembers &members, LayerPlan &layer) {
+    // A string is taken here, before List would refuse it. Every other kind is left to List.
+    if (const Json *color = members.Any("color"); color && color->is_string()) {
+      const auto found = HexColor(color->get<std::string>());
+      if (!found) return members.Fail("color", "is no colour such as #ff8000 or #f80");
+      layer.color = *found;
+      return;
+    }
     const Json *list = members.List("color", 3);
     if (!list) return;
     // The list must hold exactly three entries. is_number_unsigned rejects negative and fractional
